The status line tests know a single protocol, 05 into 05122400.TXT, and a single time of silence, 14:02. A status that held on to the first protocol it saw, or that had those values built in, would still pass. In service, one protocol follows another for as long as the device stays online, so the line has to move on. Please cover a second protocol that starts after a filed one, and a counter that falls silent again in that second protocol at a different time. The existing cases should keep their expected texts.

The helpers that build the events have their values written into them. Started() always carries the text "05", the path /data/05/05122400.TXT and the name 05/05122400.TXT, and Silent() always carries protocol 5, the same path and the time "14:02". No caller can ask either of them for anything else, so the table of cases has no way to describe a second protocol. The expected strings can then only show 05 and 05122400.TXT.

That weakens what the checks prove. ServiceStatus keeps the protocol, its file name and the silence as members that live from one event to the next, so the likely mistake is a value that is set once and not replaced. If Started() is sent twice today, the right text after the second call is "protocol 05 into 05122400.TXT", and a status that ignored the second call would give exactly the same text. The test cannot tell the two apart.

I want the helpers to take the protocol as an argument. A small struct with the number, the two characters, the path and the name keeps values together that belong together, and both Started() and Silent() can read from it. Passing these as separate string arguments would be shorter to declare, but every case would then repeat a path and a name, and a mismatch between them would be easy to write. A second pair of helper functions would work too, but it would copy the bodies just to change the literals.

The argument defaults to the protocol used so far, and the time in Silent() defaults to "14:02". A plain Started() or Silent() therefore builds the same event as before, and the cases that call them need no change. The second protocol differs from the first in all four fields: number 6, text "06", path /data/06/05122401.TXT and name 06/05122401.TXT. The different file name matters as much as the number, because with the same bare name a stale file would still pass.

The first new case goes online, files protocol 05 with a line at second 11, finishes it, and then starts protocol 06 with a line at second 31. The expected text is "online /dev/ttyUSB0 9600 7E1; protocol 06 into 05122401.TXT; last line 14:02:31". It pins three things at once: the number and file are those of the new protocol, the wording goes back from "filed into" to "into", and the time is that of the newest line. A status that kept the first file would show 05122400.TXT here and fail.

I file a line in the second protocol on purpose. Between the start of protocol 06 and its first line, the status might keep the old time or drop it, and I find no statement that settles which is meant. Once a line has been filed, only 14:02:31 can be right, so the case does not turn an undecided detail into a requirement.

The second new case has the counter silent in protocol 05 since 14:02, then starts protocol 06, then reports silence there since 14:17. The expected text ends in "counter silent since 14:17 in protocol 06". With the present Silent(), the second report would again say 14:02 and 05, so an old silence that was never replaced would go unnoticed. No line is filed in this case, so the text has no "last line" part, just as the existing case of a device lost in a protocol has none.

Both cases expect readiness, since the service is online throughout and IsReady() returns true for that state. They fit the existing table, next to the cases they extend, so the loop that replays the steps needs nothing new. The string views in ProgramEvent are safe as well: the struct holds pointers to string literals, which outlive the events built from them. Only the tests change, and the wording of the status line stays as the program produces it.

@@ -14,13 +14,23 @@
 constexpr const char* kMissing =
     "Device: /dev/ttyUSB0\nReason: it does not exist (No such file or directory).\n";
 
-// The path is absolute, while the status line is expected to show the bare file name,
-// 05122400.TXT, without its directories.
-ProgramEvent Started() {
+// A protocol as its events tell of it. The path is absolute, while the status line is expected to
+// show the bare file name, 05122400.TXT for the first, without its directories.
+struct Protocol {
+  int number;
+  const char* text;
+  const char* path;
+  const char* name;
+};
+constexpr Protocol kFirst = {5, "05", "/data/05/05122400.TXT", "05/05122400.TXT"};
+// Differs from the first in every value, so that nothing left over from the first can pass.
+constexpr Protocol kNext = {6, "06", "/data/06/05122401.TXT", "06/05122401.TXT"};
+
+ProgramEvent Started(const Protocol& protocol = kFirst) {
   ProgramEvent event(EventKind::kProtocolStarted);
-  event.text = "05";
-  event.path = "/data/05/05122400.TXT";
-  event.name = "05/05122400.TXT";
+  event.text = protocol.text;
+  event.path = protocol.path;
+  event.name = protocol.name;
   return event;
 }
 // A filed line moves the "last line" time. Its text does not show in the status; the time comes
@@ -40,12 +50,12 @@
   event.changed = true;
   return event;
 }
-ProgramEvent Silent() {
+ProgramEvent Silent(const Protocol& protocol = kFirst, const char* when = "14:02") {
   ProgramEvent event(EventKind::kCounterSilent);
-  event.text = "05";
-  event.protocol = 5;
-  event.when = "14:02";
-  event.path = "/data/05/05122400.TXT";
+  event.text = protocol.text;
+  event.protocol = protocol.number;
+  event.when = when;
+  event.path = protocol.path;
   return event;
 }
 ProgramEvent Idle() {
@@ -87,6 +97,15 @@
         {ProgramEvent(EventKind::kProtocolFinished), "", 19}},
        "online /dev/ttyUSB0 9600 7E1; protocol 05 filed into 05122400.TXT; last line 14:02:11",
        true},
+      {"the next protocol after a filed one",
+       {{ProgramEvent(EventKind::kOnline), kDevice, 0},
+        {Started(), "", 0},
+        {Filed(), "", 11},
+        {ProgramEvent(EventKind::kProtocolFinished), "", 19},
+        {Started(kNext), "", 25},
+        {Filed(), "", 31}},
+       "online /dev/ttyUSB0 9600 7E1; protocol 06 into 05122401.TXT; last line 14:02:31",
+       true},
       {"device lost in a protocol",
        {{ProgramEvent(EventKind::kOnline), kDevice, 0},
         {Started(), "", 0},
@@ -122,6 +141,15 @@
        "online /dev/ttyUSB0 9600 7E1; protocol 05 into 05122400.TXT; last line 14:02:11; counter silent "
        "since "
        "14:02 in protocol 05",
+       true},
+      {"the counter silent again in the next protocol",
+       {{ProgramEvent(EventKind::kOnline), kDevice, 0},
+        {Started(), "", 0},
+        {Silent(), "", 0},
+        {Started(kNext), "", 0},
+        {Silent(kNext, "14:17"), "", 0}},
+       "online /dev/ttyUSB0 9600 7E1; protocol 06 into 05122401.TXT; "
+       "counter silent since 14:17 in protocol 06",
        true},
       {"the counter resumed",
        {{ProgramEvent(EventKind::kOnline), kDevice, 0},
